The catalog tests for book lists read the rows that changed, but stop there: they check the ids and rows that `fetchChanged` returns and never fold them into a list read earlier. A window keeps its list current exactly that way, so a mismatch between the two steps would go unnoticed.

Please cover a held list through a change to the catalog. For whole lists and first screens, by scope, search and sort, the patched list should agree with one read anew when the change moves no book. The tests that read a list in parts should share one way of doing so.

The catalog test for changed rows ends at what `fetchChanged` returns. It checks that `changed->ids` holds all three ids asked for, and that `changed->rows` holds only "Dune". The comment beside it says that `patch` needs the ids to drop the books that are gone, yet nothing there calls `patch` on that result. The reason for returning ids without rows is stated but not exercised on a catalog.

That matters because of how the request is used. `BookRowsRequest` names "books" as its patch table, so after an update of known rows an observation reads those rows again and folds them into the value it already holds. What a person sees is the output of `patch` fed by `fetchChanged`, on top of a list that may have been joined from parts. If each step is right on its own terms but they disagree about a field or about a missing id, the shown list drifts from the stored one.

The strongest check I can make is to compare with a fresh read. If no book changes its place and none enters the list, a whole list that was held and patched has to equal the same request fetched again, row for row. I prefer this to a table of expected titles, because whole `BookRow` values are compared and a stale field such as `fileSize` fails the test, which titles would never reveal.

The condition about places is essential. The request's contract is that changed rows replace theirs in place, others drop out, and nothing is added or moved until the next whole fetch. A change to a sort title would therefore make the patched and the fresh list differ legitimately. So I choose changes that leave the order alone: two books get a new `fileSize`, one gets a `deletedAt`, and one is deleted outright. No sort should look at the file size, and the two removals only take rows away.

Those changes also cover both ways a book can be gone. The book with `deletedAt` still has its row but no longer matches the filter, while the deleted one has no row at all. Both should come back as an id without a row, and `patch` has to treat them the same.

For data I use eight books, alternately "Heron" and "Whale" with their index, the first five in the series "Tide" and the rest in "Reef". With the changes on indexes 1 to 4, the whole library goes from 8 to 6 books, "Tide" from 5 to 3, and the search "whale" from 4 to 3. I pin these sizes before and after, so the comparison cannot pass on lists that are empty or that the change never touched.

The search case adds something the scopes do not. Heron 2 changes and still exists, but it is not in the "whale" list, so `fetchChanged` has to apply the search as well as the scope. Heron 4 is deleted and was never in that list either, so its id arrives at `patch` with nothing to drop. Neither may disturb the three whales that remain.

Take "Tide" as a whole list. It is held with five rows. After the change, `fetchChanged` gets four ids and finds rows for "Whale 1" and "Heron 2", both now with a size of 2000. The patched list should be "Heron 0", "Heron 2" and "Whale 1" in the order of the sort, which is what a fresh read gives. With the present lines that sequence is never run, and the only catalog check of changed rows ends with `titles(changed->rows)` equal to "Dune".

First screens need a weaker statement. With a limit of 3 over all books sorted by title, the held screen should be "Heron 0", "Heron 2", "Heron 4". Patching drops "Heron 4" and leaves two rows, while a fresh read fills up with "Heron 6". So the patched screen is the start of the fresh one and not equal to it. The test asserts that it is no longer than the fresh one, cuts the fresh one to that length, and compares the rows. For lists without a limit the exact size is asserted first, so this cutting hides nothing there.

All lists are read before the change and checked after it. The alternative is to seed, change and compare inside the innermost loop, but that needs a new catalog or an undo for each combination of scope, search, sort and limit. Keeping the request, its rows and the expected size together in a small local struct lets one set of changes serve every combination, and it is also closer to several lists being open when a book is changed.

I want the whole lists in this test to be held as joined from parts, since that is how a whole list first arrives. Two tests already contain that loop: one calls `fetchPart` with `count`, the other with a fixed 3, and both collect the values and hand them to `joinParts`. A third copy would be hard to justify, so the loop becomes one helper, `readInParts`, which takes the database, the request and the number of parts. It returns the first error it meets instead of asserting, because a gtest `ASSERT` works only in a function that returns void. The callers then assert on the result and print the error's description, which the search test does not do at present for a failed part.

The two existing comparisons keep their meaning. The parts test still tries 2, 3, 4 and 12 parts and still compares whole rows with the list read in one go, with the same failure message. The search test still uses three parts. For the new whole lists I also use three, a number that both of those tests already rely on, and I read first screens with a plain `fetch`, because a limited list is meant to be read in one go.

The existing test for changed rows gets a small addition too. I give it a held list with "Old Title" under the id of "Dune" and "Dune Messiah" under the id that has just left the series, and expect `patch` to return exactly `changed->rows`. The first row is replaced by the stored one, the second drops out, and the id 99 that no book has does no harm. That ties the comment about dropping books to an assertion right where it stands, and a failure there is easier to read than one in the broad test.

One comment has to follow. The introduction says that the last two tests read SQLite's query plans, which stops being true once another test stands at the end. I name those two by their subject, searches, and add a sentence about holding a list through a change. No include is needed, as the new code uses only standard types and catalog calls that these tests already use.

@@ -14,8 +14,9 @@
 // Checks the requests behind the book lists, first on rows made in memory and then on a seeded
 // catalog. The memory tests cover patching a list by id and what makes two requests equal. The
 // catalog tests read a list whole, in parts and after a change, and expect the same rows in the
-// same order whichever way it was read. The last two also read SQLite's query plans, to pin
-// whether a search looks its books up by id or walks an index.
+// same order whichever way it was read. The two on searches also read SQLite's query plans, to pin
+// whether a search looks its books up by id or walks an index. The last one holds lists through a
+// change, patches them and sets them against the lists read anew.
 BookRow row(std::int64_t id, std::string title) {
     BookRow r;
     r.id = id;
@@ -28,6 +29,19 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.title);
     return out;
+}
+
+// Reads a request in `count` parts and joins them. Each part is a read of its own, told which part
+// it is and of how many, and the parts are collected in that order for joinParts. The first part
+// that fails gives its error.
+DbResult<BookRowsRequest::Value> readInParts(DatabaseWriter& db, const BookRowsRequest& request, std::size_t count) {
+    std::vector<BookRowsRequest::Value> parts;
+    for (std::size_t part = 0; part < count; ++part) {
+        auto read = db.read([&](Connection& c) { return request.fetchPart(c, part, count); });
+        if (!read) return std::unexpected(read.error());
+        parts.push_back(std::move(*read));
+    }
+    return request.joinParts(std::move(parts));
 }
 
 TEST(BookRowsRequest, PatchReplacesAndDropsInPlaceAndNeverAdds) {
@@ -99,6 +113,10 @@
     // that are gone.
     EXPECT_EQ(changed->ids, (std::set<std::int64_t>{dune, messiah, 99}));
     EXPECT_EQ(titles(changed->rows), (std::vector<std::string>{"Dune"})) << "only rows still in the series, no limit";
+    // Folded into a held list, the book still in the series takes its stored row and the one that
+    // left drops out.
+    const std::vector<BookRow> held = {row(dune, "Old Title"), row(messiah, "Dune Messiah")};
+    EXPECT_EQ(request.patch(*changed, held), changed->rows);
 }
 
 
@@ -151,17 +169,11 @@
             // Twelve parts are more than the 7 books of the largest list, so parts without a row
             // are covered too.
             for (const std::size_t count : {2u, 3u, 4u, 12u}) {
-                std::vector<BookRowsRequest::Value> parts;
-                for (std::size_t part = 0; part < count; ++part) {
-                    // Each part is a read of its own, told which part it is and of how many. The
-                    // parts are collected in that order for joinParts.
-                    auto read = db->read([&](Connection& c) { return request.fetchPart(c, part, count); });
-                    ASSERT_TRUE(read) << read.error().description();
-                    parts.push_back(std::move(*read));
-                }
+                auto joined = readInParts(*db, request, count);
+                ASSERT_TRUE(joined) << joined.error().description();
                 // Compares whole rows and not just titles, so a field lost or changed in joining
                 // would show up.
-                EXPECT_EQ(request.joinParts(std::move(parts)), *whole)
+                EXPECT_EQ(*joined, *whole)
                     << size << " books, sort " << static_cast<int>(sort) << ", in " << count;
             }
         }
@@ -240,13 +252,9 @@
             const BookRowsRequest request{filter, std::nullopt};
             auto whole = db->read([&](Connection& cn) { return request.fetch(cn); });
             ASSERT_TRUE(whole);
-            std::vector<BookRowsRequest::Value> parts;
-            for (std::size_t part = 0; part < 3; ++part) {
-                auto read = db->read([&](Connection& cn) { return request.fetchPart(cn, part, 3); });
-                ASSERT_TRUE(read);
-                parts.push_back(std::move(*read));
-            }
-            EXPECT_EQ(request.joinParts(std::move(parts)), *whole) << c.search;
+            auto joined = readInParts(*db, request, 3);
+            ASSERT_TRUE(joined) << joined.error().description();
+            EXPECT_EQ(*joined, *whole) << c.search;
         }
 }
 
@@ -327,4 +335,63 @@
             }
 }
 
+// A held list patched after a change that moves no book is the list read anew. A first screen is then the start of
+// the one read anew, as patching does not fill the places that fell free.
+TEST_F(BookStoreFixture, AHeldListPatchedAfterAChangeIsTheListReadAnew) {
+    using Scope = BookFilter::Scope;
+    using Sort = BookFilter::Sort;
+    // Herons and whales in turn; the first five are in "Tide" and the other three in "Reef".
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(insertBook(*db, (i % 2 ? "Whale " : "Heron ") + std::to_string(i), {i < 5 ? "Tide" : "Reef"},
+                                 "\"seriesName\""));
+    struct Case {
+        Scope scope;
+        std::string search;
+        std::size_t before, after;  // books in the whole list before and after the change
+    };
+    const std::vector<Case> cases = {
+        {Scope::all(), "", 8, 6}, {Scope::series("Tide"), "", 5, 3}, {Scope::all(), "whale", 4, 3}};
+    struct Held {
+        BookRowsRequest request;
+        BookRowsRequest::Value rows;
+        std::size_t after;
+    };
+    std::vector<Held> lists;
+    for (const auto& c : cases)
+        for (const Sort sort : {Sort::title, Sort::author, Sort::series, Sort::recent, Sort::reading})
+            for (const std::optional<std::int64_t> limit : {std::optional<std::int64_t>(), std::optional<std::int64_t>(3)}) {
+                BookFilter filter;
+                filter.scope = c.scope;
+                filter.search = c.search;
+                filter.sort = sort;
+                const BookRowsRequest request{filter, limit};
+                // A whole list is held as joined from parts, a first screen as read in one go.
+                auto rows = limit ? db->read([&](Connection& cn) { return request.fetch(cn); })
+                                  : readInParts(*db, request, 3);
+                ASSERT_TRUE(rows) << rows.error().description();
+                ASSERT_EQ(rows->size(), limit ? 3u : c.before) << c.search;
+                lists.push_back({request, std::move(*rows), c.after});
+            }
+    // Two books get a new size, which no sort looks at; one is marked as deleted and one is gone.
+    exec(*db, "UPDATE \"books\" SET \"fileSize\" = 2000 WHERE \"id\" IN (?, ?)", {ids[1], ids[2]});
+    exec(*db, "UPDATE \"books\" SET \"deletedAt\" = 1 WHERE \"id\" = ?", {ids[3]});
+    exec(*db, "DELETE FROM \"books\" WHERE \"id\" = ?", {ids[4]});
+    const std::vector<std::int64_t> touched = {ids[1], ids[2], ids[3], ids[4]};
+    for (const Held& list : lists) {
+        auto changed = db->read([&](Connection& c) { return list.request.fetchChanged(touched, c); });
+        auto anew = db->read([&](Connection& c) { return list.request.fetch(c); });
+        ASSERT_TRUE(changed && anew);
+        const auto patched = list.request.patch(*changed, list.rows);
+        if (!list.request.limit) {
+            EXPECT_EQ(patched.size(), list.after);
+            EXPECT_EQ(anew->size(), list.after);
+        }
+        ASSERT_LE(patched.size(), anew->size());
+        anew->resize(patched.size());
+        EXPECT_EQ(patched, *anew) << list.request.filter.search << ", sort "
+                                  << static_cast<int>(list.request.filter.sort);
+    }
+}
+
 }  // namespace
